Automatic caching only refills a location after an advert there has ended. If the game shows a location that has nothing cached, it gets the failure event and the location stays empty, so later shows are refused too until the game caches it by hand. With automatic caching on, a refused interstitial or rewarded show at an empty location should also start a load there, once the failure event has been delivered. It must not add a second request when one is already in flight, or when that location's own advert is on screen. With automatic caching off, behaviour stays as it is.

Automatic caching is currently driven by adverts that end: the last line of ended calls service_.load(id) when autoCache_ is set. That works while a location keeps being shown. A refused show never gets that far, because showInterstitial and the not-ready branch of showRewardedVideo only queue failToLoad through notifyFor. After that event nothing else happens, whatever autoCache_ says.

A location can be empty for ordinary reasons. It may never have been cached, its last load may have failed, or its advert may have expired, since the format settings allow an expiry. In each case a game that relies on setAutoCacheAds(true) gets a refusal, and the next show is refused as well, because no request was made in between. The flag promises that the game need not manage caching, and here it has to.

Take setAutoCacheAds(true) followed by showInterstitial("Default") with nothing cached and no other advert on screen. Under the present lines r is NotReady, the game receives didFailToLoadInterstitial with NoAdFound, whose value is 6, and the service records no request. A second show ten seconds later gives exactly the same result. With the new lines the first show still reports NoAdFound, and then one interstitial request for "Default" goes out. With the default settings, which fill after a latency of 0.5 seconds, the second show finds an advert.

I put the load inside the lambda passed to notifyFor, after failToLoad, instead of calling it straight after the refused show. The comment in ended already sets that order: handlers run first, then the slot is asked to fill. It also means autoCache_ is read after the game has reacted, so a handler that switches automatic caching off is respected. A handler that calls cacheInterstitial itself has already started a load by then, which the loading check notices.

That check is needed because a game may try to show every few frames while a load is pending. Each of those shows is refused, and an unconditional load would record a request for each refusal. So fillEmptyLocation returns early when service.ready(id) or service.loading(id) is true. The ready check also covers an interstitial refused as Busy although its own advert is cached: nothing is missing there, so nothing is requested.

The less obvious case is a show at the location whose advert is on screen right now. Suppose the rewarded video at "Default" is playing and the game calls showRewardedVideo("Default") again. Showing probably takes the advert out of the cache, so ready(id) is false and the game gets NoAdFound. If the refusal loaded at that point, ended would load again when the video closes, giving two requests for one slot. isOnScreen recognises this case and leaves the reload to ended, so the total stays at one.

isOnScreen compares the network, format and adUnit of fullScreenAd() with the slot's key. The location is passed to the service as the advert's unit when the slot is created, so the comparison identifies exactly one slot. The format matters because an interstitial and a rewarded video may share a location name. If the advert ends between the refused show and the delivery of the event, ended has already requested the load with automatic caching on, and the loading check stops a second one.

I considered making the load in ended conditional on ready and loading instead. That would change what games get today, for example when a close handler caches the location itself, and it would depend on when the service clears its loaded flag. Leaving ended as it is and skipping the on-screen advert keeps the behaviour after a finished show unchanged. I only extend the comment there, because the refused-show path now relies on that reload.

Retrying in loadFailed is another candidate, since a failed load is one way for a location to become empty. With a network configured to fail every request, though, each failure would produce the next request, and the simulated service would never become idle. Tying the request to a refused show bounds it by what the game actually asks for. The failure code is still passed on as it stands, and I note the decision above loadFailed so that it is not taken for an oversight.

The has query should not load either. It is const, and a game may poll it, so its result must have no side effects. Likewise, setAutoCacheAds only stores the flag after start and loads nothing by itself. I state both in comments, because it is now less obvious which calls lead to a request while automatic caching is on.

Both helpers can be free functions in an unnamed namespace, since they need only the service, the id and the key. The class interface therefore does not change. The Busy report at the end of showRewardedVideo stays as it is: the video was found ready just before, so that refusal is not about an empty location. An interstitial refused as Busy does go through the helper, because its location may be empty while a different advert is visible, and that is worth filling too.

Tests should count requests as well as events. For each format, a refused show at an empty location with automatic caching on should give one failure event followed by one request, and with it off the event alone. Two refused shows in the same frame should still give one request. A repeated show at the location on screen should leave one request in total after the advert is closed. A last case should cache from the failure handler and expect a single request.

@@ -3,11 +3,33 @@
  * turns the id back into a location when a callback arrives. Calls that cache, show or set
  * automatic caching go through start first, so the game needs no separate initialisation; has only
  * looks and starts nothing. Failed loads, refused shows and broken playback all end in failToLoad,
- * told apart by their error value.
+ * told apart by their error value. With automatic caching on, a location is loaded again when its
+ * advert ends, and also when a show is refused there while it is empty.
  */
 #include "platform/ads/SimChartboost.h"
 
 namespace rw {
+
+namespace {
+
+// Whether the full-screen advert is the one of this format and location; the service knows a
+// location as the advert's unit.
+bool isOnScreen(const AdService& service, const AdSlots::Key& key) {
+    const std::optional<FullScreenAd> ad = service.fullScreenAd();
+    return ad && ad->network == AdNetwork::Chartboost && ad->format == key.first && ad->adUnit == key.second;
+}
+
+// Automatic caching after a refused show: asks for an advert only where none is cached or coming,
+// so a game that keeps trying to show does not pile up requests.
+void fillEmptyLocation(AdService& service, AdId id, const AdSlots::Key& key) {
+    if (service.ready(id) || service.loading(id)) return;
+    // The location's own advert is still showing: its end asks for the next load, and a request
+    // from here would make that two.
+    if (isOnScreen(service, key)) return;
+    service.load(id);
+}
+
+} // namespace
 
 void SimChartboost::start() {
     // start runs on almost every call, so this guard is what keeps didInitialize to a single
@@ -20,6 +42,8 @@
 
 void SimChartboost::setAutoCacheAds(bool on) {
     start();
+    // Nothing is loaded here: the flag is read when an advert ends and when a refused show has been
+    // reported, so a switch takes effect from the next of those.
     autoCache_ = on;
 }
 
@@ -32,7 +56,8 @@
 
 bool SimChartboost::has(AdFormat format, const std::string& location) const {
     const AdId id = slots_.find(format, location);
-    // An id of 0 means the location was never used, which counts as having nothing cached.
+    // An id of 0 means the location was never used, which counts as having nothing cached. Asking
+    // does not fill the location, not even with automatic caching on; a refused show does.
     return id && service_.ready(id);
 }
 
@@ -45,7 +70,12 @@
         const Key key = slots_.key(id);
         const CBImpressionError e =
             r == ShowResult::Busy ? CBImpressionError::ImpressionAlreadyVisible : CBImpressionError::NoAdFound;
-        service_.notifyFor(id, [this, key, e] { failToLoad(key, e); });
+        service_.notifyFor(id, [this, id, key, e] {
+            failToLoad(key, e);
+            // After the event, so a handler that caches the location itself is not doubled. Busy
+            // comes here too, as the location may be empty while another advert is visible.
+            if (autoCache_) fillEmptyLocation(service_, id, key);
+        });
     }
 }
 
@@ -56,7 +86,11 @@
     // not there. That also settles the not-ready case, which leaves only Busy to report after the
     // show.
     if (!service_.ready(id)) {
-        service_.notifyFor(id, [this, key] { failToLoad(key, CBImpressionError::NoAdFound); });
+        service_.notifyFor(id, [this, id, key] {
+            failToLoad(key, CBImpressionError::NoAdFound);
+            // After the event, as for interstitials.
+            if (autoCache_) fillEmptyLocation(service_, id, key);
+        });
         return;
     }
     // The game is asked at the moment of showing; a refusal leaves the video in the cache.
@@ -77,7 +111,8 @@
 }
 
 // The number is taken over as it stands, so a failure code set for this network has to be a
-// CBImpressionError value.
+// CBImpressionError value. Automatic caching does not retry here: a network set to fail would be
+// asked without end. The next refused show at the location asks again.
 void SimChartboost::loadFailed(AdId id, int code) { failToLoad(slots_.key(id), static_cast<CBImpressionError>(code)); }
 
 void SimChartboost::opened(AdId id) {
@@ -114,7 +149,8 @@
         didDismissRewardedVideo.raise(key.second);
         didCloseRewardedVideo.raise(key.second);
     }
-    // Comes after the events, so the handlers run before the slot is asked to fill again.
+    // Comes after the events, so the handlers run before the slot is asked to fill again. A show
+    // refused while this advert was on screen has left the reload to this line.
     if (autoCache_) service_.load(id);
 }
 
